The test that compares the submitted signals' in-sample and hold-out Sharpe ratios generates the same text twice for each of its two states, once per expectation. That hides the fact that the expectations of a pair describe one output. Have the test produce each state's text once and check everything about it there, with all present checks kept at full strength.

The test moves `told` through two states. In the first, `signals` is 3 and the means are 0.75 and -0.25, with no correlation or overfitting probability set by the test. In the second, `sample_correlation` is 0.5 and `overfitting_probability` is 0.456. Each state gets two expectations, and each expectation calls `luck_text(told, std::nullopt)` again, although `told` does not change between the two calls of a pair. That makes four calls for two distinct inputs. A reader has to compare the arguments and look for assignments in between to see that both expectations of a pair concern the same text.

I want one `EXPECT_THAT` per state, with the conditions combined by gmock's `AllOf`. The file already brings in `HasSubstr` and `Not` through using declarations, so one more declaration for `AllOf` fits the style. The alternative is to store each text in a local string and keep separate expectations. That works too, but it needs two extra names for values that are each used in one spot, and a later expectation could check the wrong string by mistake. A helper that hides the `std::nullopt` argument would shorten the calls but would still generate each text twice.

The conditions must stay exactly as strict. For the first state, the present lines require the sentence with 0.75 in sample and -0.25 on the hold-out, ended by a full stop and a newline, and separately require that "halve" does not occur. Under the combined matcher, a text with that sentence and no "halve" passes as before, and a text that has the sentence but also mentions "halve" still fails. For the second state, a text that ends the comparison with a correlation of 0.50 but tells 45 % instead of 46 % fails today on the second expectation, and it fails on the combined one as well. I break the long literal at a different word so that it fits the deeper indentation, and the concatenated string is the same.

One difference appears only when a test fails. If both conditions of a pair are violated, the present code records two failures, while the combined expectation records one. I accept that, because the failure message prints the actual text together with the description of the whole matcher, so the second fault can still be read from it. `EXPECT_THAT` is non-fatal in both forms, so a failure in the first state does not keep the second state from being checked.

The comments need care as well. The remark about the unset `overfitting_probability` explains the `Not` condition, so it belongs directly above that matcher inside `AllOf`. The remark on 0.456 covers only the rounding, but the expectation below it now also covers the correlation, so I extend it to say where the correlation is told. No new case is needed, since the purpose is to state the existing checks once per text.

@@ -9,6 +9,7 @@
 namespace varnholt::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -67,16 +68,17 @@
   told.mean_in_sample_sharpe = 0.75;
   told.mean_holdout_sharpe = -0.25;
   EXPECT_THAT(luck_text(told, std::nullopt),
-              HasSubstr("\nThe submitted signals have a mean Sharpe ratio of 0.75 in sample and of "
-                        "-0.25 on the hold-out.\n"));
-  // With overfitting_probability left unset, no clause about halving is written.
-  EXPECT_THAT(luck_text(told, std::nullopt), Not(HasSubstr("halve")));
+              AllOf(HasSubstr("\nThe submitted signals have a mean Sharpe ratio of 0.75 in sample "
+                              "and of -0.25 on the hold-out.\n"),
+                    // With overfitting_probability left unset, no clause about halving is written.
+                    Not(HasSubstr("halve"))));
+  // The correlation is told behind the hold-out mean, and 0.456 as a whole percentage, rounded
+  // to 46.
   told.sample_correlation = 0.5;
-  // 0.456 is told as a whole percentage, rounded to 46.
   told.overfitting_probability = 0.456;
   EXPECT_THAT(luck_text(told, std::nullopt),
-              HasSubstr("on the hold-out; the correlation of the two is 0.50.\n"));
-  EXPECT_THAT(luck_text(told, std::nullopt), HasSubstr(" in 46 % of the ways to halve them.\n"));
+              AllOf(HasSubstr("on the hold-out; the correlation of the two is 0.50.\n"),
+                    HasSubstr(" in 46 % of the ways to halve them.\n")));
 }
 
 TEST(LuckText, MachinesHaveAllMembers) {
